The drawing of a colour-banded part tells its bands apart by colour alone. Someone who confuses red, brown and green cannot match the drawing to the part on the bench, although reading those bands is the whole purpose of the picture. Please let each drawn band also carry a short, readable letter code for its colour, in an ink that stands out from that band. Bands too narrow for legible letters should stay as they are now. The band colours, their positions, the accepted colour names and the spoken name should not change.

The paint loop gives each band a rectangle, a vertical gradient made from `bandColour(bands_[i])` and a slightly darker edge, and that is all it draws for the band. Whoever looks at the picture has hue and brightness to go by and nothing else. `modelChanged` does put the model's accessibility label, or else the joined colour names, into the accessible name and the tool tip. That text describes the whole part, though, and the reader has to hover and then count along to reach a particular band.

The paints make the difficulty concrete. Red is `0xd3, 0x1f, 0x1f`, brown is `0x7b, 0x4a, 0x1e` and green is `0x1e, 0x9a, 0x3c`, so these bands differ mostly along the axis that red-green colour blindness weakens. They also stand for different digits, so confusing two of them changes the value that is read. Altering the paints is no remedy, because they are meant to look like the paint on a real part.

So the band needs a mark that does not depend on hue. I want text, because hatching or dots would need a legend that the user has to learn. The two-letter colour codes from wiring diagrams suit this well: BK, BN, RD, OG, YE, GN, BU, VT, GY, WH, GD and SR are all distinct. A single initial would not be enough, since black, brown and blue share one, and so do green, grey and gold.

I also consider writing the codes beneath the body, but I decide against it. The body would have to shrink to make room, and the letters would stand on the window and need a palette colour. The class is documented so that only the leads follow the palette. Letters on the band can take their ink from the band's own paint, which keeps that statement true and puts the code exactly on what it describes.

A band is narrow, so two letters side by side would be tiny. Stacked upright, each letter can use nearly the full band width. I limit the letter size to 0.85 of `bandWidth` and 0.24 of `waistHeight`, so the pair takes at most 0.48 of the waist height. Placed at the foot of the waist, the pair then always begins below the middle line. The upper half of the band and the middle line keep their plain paint, so the colour is still easy to see for those who read by colour.

The size hint is 280 by 72, which should give a `bodyWidth` of 190.4 and a `waistHeight` of 43.2. `bandWidth` is then about 12.4, the two limits come to roughly 10.5 and 10.4, and the letters are 10 pixels high. With the text "yellow violet red gold", the present loop paints four bare rectangles. The new loop paints the same four rectangles with YE, VT, RD and GD on them, and the letters start 1.6 pixels below `mid`.

At the minimum size hint of 160 by 56, the body width should be 108.8 and `bandWidth` about 7.1, which allows letters of only 6 pixels. Those would be smudges that spoil the colour as well. I therefore draw codes only from 8 pixels upwards, and a narrower drawing looks as it does today. The tool tip still gives the model's description or the colour names there.

One fixed ink cannot work on both the white and the black band. For each band I compare black and white against its paint with `Theme::contrast` and take the stronger. On that scale the better of the two always reaches at least about 4.5 against a flat colour. Red gets white letters and yellow gets black ones. The gradient darkens the paint somewhat towards the foot, so mid-tones such as grey and green lose a little contrast there, but black remains a reasonable ink for them.

The code belongs beside the paint, because both answer how a colour name is drawn. I keep them in one table, so a colour added later has its paint and its letters side by side in a single entry. `bandColour` stays the public way to ask for a colour: it reads that table and still returns an invalid `QColor` for an unknown name. `modelChanged` can check the table directly, since every entry holds a valid colour, and the paint loop can rely on finding each name in `bands_`.

Both `bandColour` and `modelChanged` turn "gray" into "grey" and lower the case, each with its own expression. A shared table makes it more important that they agree, so I move that rule into one helper. "Gray" still ends up in `bands_` as "grey", and "none" is still dropped. For "Gray" the picture shows GY at sizes that have room for letters, exactly as it does for "grey".

The painter state needs some care. The bold pixel-sized font is set after `p.save()`, so `p.restore()` removes it before the outline is drawn. The letters change the pen, but each pass through the loop sets its own pen before the next rectangle, so no edge picks up the ink. The letters are also subject to the clip path of the body, and the waist foot lies inside it. I pass `Qt::TextDontClip` because a font's line height usually exceeds its pixel size, and the letters should not be trimmed to their cells.

A test should grab the widget at 280 by 72 and check that the lower half of a red band contains light pixels and that of a yellow band dark ones, while the middle row still shows the paints. A second grab at 160 by 56 should find no letters. `bandColour("Gray")` should equal `bandColour("grey")`, an unknown name should stay invalid, and `bands()` should keep its present contents. Exact glyph shapes are better left out, because they depend on the installed fonts.

@@ -1,12 +1,54 @@
 #include "gui/ResistorBodyView.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <map>
 
 #include "gui/ColorConversion.h"
 #include "gui/Theme.h"
+
+namespace {
+
+/// How a band is drawn: its paint, and the two letters that name the colour to those who cannot tell it.
+struct BandPaint {
+    QColor colour;
+    const char* code;
+};
+
+const std::map<QString, BandPaint>& bandPaints() {
+    // Paint colours as they look on a part, dark enough to stand on the beige body. The codes are those of
+    // wiring diagrams (IEC 60757).
+    static const std::map<QString, BandPaint> paints = {
+        {"black", {QColor(0x1a, 0x1a, 0x1a), "BK"}},  {"brown", {QColor(0x7b, 0x4a, 0x1e), "BN"}},
+        {"red", {QColor(0xd3, 0x1f, 0x1f), "RD"}},    {"orange", {QColor(0xf2, 0x7b, 0x0c), "OG"}},
+        {"yellow", {QColor(0xf5, 0xd0, 0x0a), "YE"}}, {"green", {QColor(0x1e, 0x9a, 0x3c), "GN"}},
+        {"blue", {QColor(0x1f, 0x4f, 0xd8), "BU"}},   {"violet", {QColor(0x8a, 0x2b, 0xc2), "VT"}},
+        {"grey", {QColor(0x88, 0x88, 0x88), "GY"}},   {"white", {QColor(0xfa, 0xfa, 0xfa), "WH"}},
+        {"gold", {QColor(0xc8, 0x9b, 0x2c), "GD"}},   {"silver", {QColor(0xb8, 0xbc, 0xc2), "SR"}},
+    };
+    return paints;
+}
+
+/// `name` as the table of paints has it: in lower case, and "grey" for "gray".
+QString colourKey(const QString& name) {
+    const QString key = name.toLower();
+    return key == "gray" ? QString("grey") : key;
+}
+
+/// Stacks the two letters of the band's code upright in `box`, in black or white, whichever stands out more.
+void drawCode(QPainter& p, const QRectF& box, const BandPaint& paint) {
+    const QColor black(Qt::black), white(Qt::white);
+    p.setPen(Theme::contrast(black, paint.colour) >= Theme::contrast(white, paint.colour) ? black : white);
+    const qreal half = box.height() / 2;
+    for (int i = 0; i < 2; ++i)
+        p.drawText(QRectF(box.left(), box.top() + i * half, box.width(), half),
+                   int(Qt::AlignCenter) | int(Qt::TextDontClip), QString(QChar::fromLatin1(paint.code[i])));
+}
+
+}  // namespace
 
 ResistorBodyView::ResistorBodyView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -14,18 +56,8 @@
 }
 
 QColor ResistorBodyView::bandColour(const QString& name) {
-    // Paint colours as they look on a part, dark enough to stand on the beige body.
-    static const std::map<QString, QColor> colours = {
-        {"black", QColor(0x1a, 0x1a, 0x1a)},  {"brown", QColor(0x7b, 0x4a, 0x1e)},
-        {"red", QColor(0xd3, 0x1f, 0x1f)},    {"orange", QColor(0xf2, 0x7b, 0x0c)},
-        {"yellow", QColor(0xf5, 0xd0, 0x0a)}, {"green", QColor(0x1e, 0x9a, 0x3c)},
-        {"blue", QColor(0x1f, 0x4f, 0xd8)},   {"violet", QColor(0x8a, 0x2b, 0xc2)},
-        {"grey", QColor(0x88, 0x88, 0x88)},   {"white", QColor(0xfa, 0xfa, 0xfa)},
-        {"gold", QColor(0xc8, 0x9b, 0x2c)},   {"silver", QColor(0xb8, 0xbc, 0xc2)},
-    };
-    const QString key = name.toLower() == "gray" ? QString("grey") : name.toLower();
-    auto it = colours.find(key);
-    return it == colours.end() ? QColor() : it->second;
+    auto it = bandPaints().find(colourKey(name));
+    return it == bandPaints().end() ? QColor() : it->second.colour;
 }
 
 void ResistorBodyView::bind(Label* model) {
@@ -35,7 +67,7 @@
 void ResistorBodyView::modelChanged() {
     bands_.clear();
     for (const QString& name : QString::fromStdString(model_->text()).split(' ', Qt::SkipEmptyParts))
-        if (bandColour(name).isValid()) bands_ << (name.toLower() == "gray" ? QString("grey") : name.toLower());
+        if (bandPaints().count(colourKey(name))) bands_ << colourKey(name);
     const QString spoken = QString::fromStdString(model_->accessibilityLabel());
     setAccessibleName(spoken.isEmpty() ? bands_.join(' ') : spoken);
     setToolTip(accessibleName());
@@ -80,13 +112,25 @@
     const int apart = n <= 3 ? 0 : n == 6 ? 2 : 1;
     const qreal bandWidth = bodyWidth * 0.065, step = bandWidth * 1.9;
     const qreal groupLeft = bodyLeft + capWidth * 0.55;
+    // Each band's letter code stands at the foot of the waist and leaves the paint bare from the middle up.
+    // Letters under 8 pixels would only smudge the band, so narrow bands go without.
+    const int letter = int(std::min(bandWidth * 0.85, waistHeight * 0.24));
+    const bool coded = letter >= 8;
+    const qreal codeTop = mid + waistHeight / 2 - 2 * letter;
     p.save();
     p.setClipPath(body);
+    if (coded) {
+        QFont letters = font();
+        letters.setPixelSize(letter);
+        letters.setBold(true);
+        p.setFont(letters);
+    }
     for (int i = 0; i < n; ++i) {
         const bool right = i >= n - apart;
         const qreal x =
             right ? bodyLeft + bodyWidth - capWidth * 0.55 - bandWidth - (n - 1 - i) * step : groupLeft + i * step;
-        const QColor colour = bandColour(bands_[i]);
+        const BandPaint& paint = bandPaints().at(bands_[i]);
+        const QColor colour = paint.colour;
         QLinearGradient band(0, mid - capHeight / 2, 0, mid + capHeight / 2);
         const bool metal = bands_[i] == "gold" || bands_[i] == "silver";
         band.setColorAt(0, colour.lighter(metal ? 150 : 115));
@@ -96,6 +140,7 @@
         // An edge a shade darker keeps white and yellow bands apart from the body.
         p.setPen(QPen(colour.darker(150), 0.8));
         p.drawRect(QRectF(x, 0, bandWidth, h));
+        if (coded) drawCode(p, QRectF(x, codeTop, bandWidth, 2 * letter), paint);
     }
     p.restore();
     p.setPen(QPen(body_.darker(160), 1.2));
